When two items in the library's main or Mac item table are given the same number, the second is dropped without any sign. The table is then short of one item, and a lookup by that number finds only the first. Nothing in the build or at run time points to the mistake. Building either table should instead fail with an exception that says which number is repeated and in which table. A number used once in each of the two tables must stay legal, and the tables built today must keep their items and gates.

Both makers fill a local std::map by calling emplace once per item. The map's emplace inserts only when the key is free. Otherwise it leaves the existing entry alone and reports the refusal in the bool of the pair it returns. None of the calls around the places I touch reads that bool, so a repeated number costs an item and says nothing. The comment above makeMainItemTable already warns about this and asks the next person to pick an unused number, which means that care is the only protection.

The risk is real because the main table is long: its header speaks of 78 items, and the numbers have gaps. Someone adding an item has to scan the whole function to be sure that a number is free. If they get it wrong, the code still compiles and the engine still starts. The new item then seems to behave like the older one, because the lookup finds the older one. That symptom sends the reader to the item's class or its gate, while the cause is the number.

Take number 140, which belongs to Item_SPOTCOLORITEMS, and suppose a further item is added under 140 just before the return. Under the present lines, its emplace call returns false in the second member, the new object is discarded, and the finished table holds only Item_SPOTCOLORITEMS at 140. Under the new lines, the same call throws std::logic_error with the text "item 140 appears twice in the main table". Number 1 is the opposite case: it is Item_VERSION2 in the main table and Item_MAC_MODELID2 in the Mac table. That is legal now and stays legal, because each maker has its own builder with its own map.

I put the check into a small class template, TableBuilder, which owns the map and offers an emplace with the same two arguments. Keeping that name means that the entry lines in both makers stay exactly as they are, and only the declaration and the return of each maker change. The parameter types come from the map's key_type and mapped_type, so one template serves MainItemEntry values and bare shared pointers alike. A make_shared of a concrete Mac item still converts to the pointer type of the table when it is passed to emplace.

I considered other ways. insert_or_assign would only reverse the silence, since the later item would replace the earlier one. Comparing the final size with an expected count would detect the loss, but it could not say which number is at fault, and the count would need updating with every new item. An assert would name the place, but it vanishes in builds with NDEBUG. A repeated number is a programming mistake that does not depend on the printer, so an exception that is active in every build suits it better.

The exception leaves makeMainItemTable or makeMacItemTable, and therefore also the ForEngine functions when no test maker is set. The engine header calls those functions to get its tables, so a repeated number would surface as soon as an engine is made. Whether the code above the engine turns exceptions into a status still has to be checked, but that matters only once somebody introduces a duplicate. The half-filled map is a member of a local builder, so it is destroyed during unwinding and no partial table escapes.

Tables that a test supplies through setItemTableMakersForTesting arrive as finished maps, so any repetition in them has already been lost, and this check does not apply to them. The comment above makeMainItemTable has to change as well, because its statement that a later entry is ignored becomes false. The remark that the order of the lines has no effect still holds, since the map sorts by key.

A test should build both library tables and expect no exception, with the 78 and 5 items that the header gives. It should also check that number 1 leads to the version item in one table and to the model ID item in the other. The builder lives in the unnamed namespace, so a test cannot hand it a duplicate directly. The useful effect is that any test which builds the library's tables fails at once when a number is repeated, with the number in the message.

@@ -1,5 +1,9 @@
 // The two item tables with the gate of each main item.
 #include "items/item_tables.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "items/borderless_items.h"
 #include "items/built_items.h"
@@ -60,6 +64,32 @@
   return MainItemEntry{std::make_shared<Item>(), std::move(gate)};
 }
 
+// Collects the entries of one table and refuses an item number the table already has. The map's
+// own emplace would keep the first entry and drop the later one without any sign. A repeated
+// number is a mistake in this file and never depends on the printer, so it throws instead of
+// leaving an item out.
+template <class Table>
+class TableBuilder {
+ public:
+  // The name goes into the error text, since both tables may use the same number.
+  explicit TableBuilder(const char* tableName) : tableName_(tableName) {}
+
+  // Named like the map's function, which it stands in for.
+  void emplace(typename Table::key_type number, typename Table::mapped_type item) {
+    if (!table_.emplace(number, std::move(item)).second) {
+      throw std::logic_error("item " + std::to_string(number) + " appears twice in the " +
+                             tableName_ + " table");
+    }
+  }
+
+  // Hands over the finished table; the builder is not used afterwards.
+  Table take() { return std::move(table_); }
+
+ private:
+  const char* tableName_;
+  Table table_;
+};
+
 // The static is created at first use and starts with both makers empty, so the library's tables
 // apply until a test sets others.
 ItemTableMakers& testMakers() {
@@ -69,11 +99,11 @@
 
 }  // namespace
 
-// The keys are the item numbers by which an item is looked up. emplace keeps the first entry for a
-// key and ignores a later one without any sign, so a new item needs a number not used here yet.
+// The keys are the item numbers by which an item is looked up. A new item needs a number not used
+// here yet: the builder throws std::logic_error at a repeated one.
 // The order of the lines has no effect, since the map sorts by key.
 MainItemTable makeMainItemTable() {
-  MainItemTable table;
+  TableBuilder<MainItemTable> table("main");
   table.emplace(1, entry<Item_VERSION2>(always));
   table.emplace(3, entry<Item_QKCARTRIDGE2>(always));
   table.emplace(4, entry<Item_MEDIATYPE2>(always));
@@ -208,19 +238,19 @@
                          when(&ZEPPrintCapabilities_ddi2::isfluorescencePanelTypeSupported)));
   table.emplace(140, entry<Item_SPOTCOLORITEMS>(
                          when(&ZEPPrintCapabilities_ddi2::isfluorescencePanelTypeSupported)));
-  return table;
+  return table.take();
 }
 
 // The Mac numbers are a separate range: 1 is the model ID here but the version in the main table,
-// so a number means nothing without its table.
+// so a number means nothing without its table. Only a number repeated within this table throws.
 MacItemTable makeMacItemTable() {
-  MacItemTable table;
+  TableBuilder<MacItemTable> table("Mac");
   table.emplace(1, std::make_shared<Item_MAC_MODELID2>());
   table.emplace(2, std::make_shared<Item_MAC_BACKGROUNDPRINT2>());
   table.emplace(3, std::make_shared<Item_MAC_DISABLE_PDEGUIDE>());
   table.emplace(4, std::make_shared<Item_MAC_ENABLE_PDEGUIDE>());
   table.emplace(5, std::make_shared<Item_MAC_PAPERSOURCELIST>());
-  return table;
+  return table.take();
 }
 
 // Replaces both makers at once. Passing only a main maker therefore clears an earlier Mac maker,
